Add test coverage for binding an event to an object from a published method's record. The tests should show that the handler runs on the object named in the binding, and that a record whose parameters differ from the event's is refused. Otherwise a regression could attach handlers to the wrong object unnoticed.

The event checks at the end of this test file finish with a handler given as a lambda: it runs, so Calls becomes 1, and Method() answers null. That covers a handler that has no record. The opposite route is TEvent::Bind, which takes an object and a TMethodInfo, and these lines do not exercise it. Event properties are set through Bind whenever a method record is supplied, so a mistake there would probably surface only as a form whose buttons do nothing or act on the wrong object.

I want a record that is certain to exist, so I take it from a TNotifyEvent constructed on Form1 with TFxForm::ButtonClick, and guard it with ASSERT_NE because it is dereferenced afterwards. Looking the method up by name would also work, but it would bring name lookup into a test about binding. Binding the record to a second form is the important choice. With a single form, a Bind that ignored its Data argument and kept the first object could still pass.

For the accepted case, firing the bound event with &Form1 as sender should leave Form2.Clicks at 1 and Form2.LastSender at &Form1, while Form1.Clicks stays 0. Data() should be &Form2, and Method() should be the very record passed in, since the binding has to remain streamable by name.

For the refused case I need an event type with other parameters, so the anonymous namespace gets an alias for TEvent<TObject *, char &>. ButtonClick's record holds an invoker for a single TObject * parameter, so Bind on that type finds no matching invoker and raises EPropertyError. I check the exception type and leave the wording of the message alone, because the refusal is what matters here. Only test code is affected, and the existing lambda checks stay as they are.

@@ -56,6 +56,9 @@
     using TComponent::TComponent;
 };
 
+// An event with one parameter more than TNotifyEvent, so a click handler does not fit it.
+using TProbeKeyEvent = TEvent<TObject *, char &>;
+
 } // namespace
 
 PLAKORA_PUBLISH(TWatcher, P) {}
@@ -302,3 +305,21 @@
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(C.OnClick.Method(), nullptr);
 }
+
+TEST(Event, BindsAMethodRecordToTheGivenObject)
+{
+    TFxForm Form1(nullptr), Form2(nullptr);
+    const TNotifyEvent Click(&Form1, &TFxForm::ButtonClick);
+    const TMethodInfo *M = Click.Method();
+    ASSERT_NE(M, nullptr);
+    // The record came from an event on Form1, but the new event calls the object given to Bind.
+    const TNotifyEvent Bound = TNotifyEvent::Bind(&Form2, *M);
+    EXPECT_EQ(Bound.Data(), &Form2);
+    EXPECT_EQ(Bound.Method(), M);
+    Bound(&Form1);
+    EXPECT_EQ(Form2.Clicks, 1);
+    EXPECT_EQ(Form2.LastSender, &Form1);
+    EXPECT_EQ(Form1.Clicks, 0);
+    // An event with other parameters refuses the same record.
+    EXPECT_THROW(TProbeKeyEvent::Bind(&Form2, *M), EPropertyError);
+}
